When a frame digest test fails, its output is hard to act on. A run that exits badly prints only the program's standard error, so the report does not say which of the test's runs it was. When the digests of two runs disagree, the whole lists are printed, and for the longer comparison a difference in a late frame can be missing altogether. A failure should state how the program was run, and which frames differ and how the first of them does. What passes or fails must stay the same.

The helper `digests` starts the program, waits up to 120 seconds and expects exit code 0. If that check fails, the message is `program.output()`, which is the program's standard error. The test calls this helper for several runs that differ in arguments and environment, but the check sits on one line inside the helper, so each of them fails at the same source position. If the program dies without writing to standard error, nothing in the message tells the softpipe run from the plain one.

The comparisons have a different problem. `EXPECT_EQ` on two vectors of strings prints both vectors, and GoogleTest's container printer stops after 32 elements. A run up to frame 60 should give 61 lines, so frames 32 to 60 are not printed. The run with the screenshot and the capture takes its screenshot at frame 30 and captures every 7 frames, so a disturbance may well show up in that hidden part. The comparison for the run to frame 20 has only 21 expected lines and is printed in full, but the reader still has to compare long lists of hex digits by eye.

Take a capture that changes the digests of frames 35, 42, 49 and 56 and no others. Today the check fails, yet the two printed lists look identical, because both are cut after frame 31. With the new message, the report quotes the line got and the line expected for frame 35, then ends with "frames that differ: 35 42 49 56". If `d.txt` is never written, `fileText` returns an empty text. The report then says it got "no line" where the line for frame 0 was expected, and it lists frames 0 to 60.

I list every differing frame instead of stopping at the first, because the pattern is the useful clue. Steps of 7 point to the capture, a single 30 points to the screenshot, and a full list suggests the rasteriser. Only the first pair of lines is quoted, since further hashes would add length and little information. A separate expectation per frame would also name the frames, but it could produce dozens of failures for one cause. I therefore keep the comparison of whole vectors as the check and only extend its message.

For the exit check, I build a text from the environment entries, the program and its arguments, in the order a shell would take them. It is built from the same `args` and `environment` that `ChildProcess` receives, so it cannot drift from what is actually run. The second run then starts with `GALLIUM_DRIVER=softpipe` and ends with `--capture-every=7`, while the short run is recognisable by `-qaf=20`. An entry that is a bare name, which `ChildProcess` takes as removing a variable, would appear as just that name. That is readable, though it could not be pasted into a shell. The working folder stays out of the text, because it is a temporary one that the test removes.

The lists may have different lengths, so the comparison has to run to the longer of the two and must not index past the end of the shorter. A position without a line is reported as "no line", which cannot be mistaken for a real digest line. Positions count from 0, as the frames do. If a run drops a line in the middle, all later positions normally differ as well, and the quoted first pair shows where the shift begins.

No new test case is needed, because the checks themselves keep their meaning: exit code 0, the captured run equal to the reference, and the short run equal to the first 21 reference lines. GoogleTest evaluates the streamed message only on failure, so the frame comparison costs nothing in a passing test. The short text describing the run is built every time, which is negligible next to starting the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,8 +25,38 @@
                                      "-qaf=" + std::to_string(last)};
     args.insert(args.end(), extra.begin(), extra.end());
     ChildProcess program(NYM_PROGRAM, args, environment, folder.string());
-    EXPECT_EQ(program.waitForExit(120s), 0) << program.output();
+    std::string run; // as a shell would take it, to tell the runs of a test apart
+    for (const std::string& setting : environment) {
+        run += setting + " ";
+    }
+    run += NYM_PROGRAM;
+    for (const std::string& arg : args) {
+        run += " " + arg;
+    }
+    EXPECT_EQ(program.waitForExit(120s), 0) << run << "\n" << program.output();
     return lines(program.standardOutput());
+}
+
+// How a run's digest lines differ from the expected ones: the first pair that does, and the number of
+// every frame that does (a failed comparison of the lists themselves prints only their beginnings).
+std::string differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto lineAt = [](const std::vector<std::string>& all, std::size_t i) {
+        return i < all.size() ? all[i] : std::string("no line");
+    };
+    std::string first;
+    std::string frames;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = lineAt(actual, i);
+        const std::string wanted = lineAt(expected, i);
+        if (got == wanted) {
+            continue;
+        }
+        if (first.empty()) {
+            first = "first difference: got \"" + got + "\", expected \"" + wanted + "\"";
+        }
+        frames += " " + std::to_string(i);
+    }
+    return first + "\nframes that differ:" + frames;
 }
 
 TEST(FrameDigestRun, OneLinePerPresentedFrameWhateverRasterisesOrCapturesIt) {
@@ -49,12 +80,15 @@
     digests(60,
             {"--frame-digest=d.txt", "--screenshot=30:s.png", "--capture=f/%03d.png", "--capture-every=7"},
             {"GALLIUM_DRIVER=softpipe"}, folder);
-    EXPECT_EQ(lines(fileText(folder / "d.txt")), reference) << "softpipe, with a screenshot and a capture";
+    const std::vector<std::string> captured = lines(fileText(folder / "d.txt"));
+    EXPECT_EQ(captured, reference) << "softpipe, with a screenshot and a capture\n"
+                                   << differences(captured, reference);
     EXPECT_TRUE(fs::exists(folder / "s.png"));
     fs::remove_all(folder);
 
     const std::vector<std::string> shorter = digests(20, {"--frame-digest=-"});
-    EXPECT_EQ(shorter, std::vector<std::string>(reference.begin(), reference.begin() + 21));
+    const std::vector<std::string> start(reference.begin(), reference.begin() + 21);
+    EXPECT_EQ(shorter, start) << "the run to frame 20\n" << differences(shorter, start);
 }
 
 } // namespace
